On Linux, large pictures are laid out for huge pages on the assumption that a huge page is 2 MiB. That holds on x86-64, but not on 64-bit ARM with 16 KiB or 64 KiB pages, where a huge page is 32 MiB or 512 MiB. There, a picture can start at an address that leaves no whole huge page inside it, and a picture too small to hold one still gets the huge-page treatment. Use the huge page size that the running system reports, and keep 2 MiB where it reports none that is usable.

The constant `HugePage` is fixed at `size_t(2) << 20`, and `mapPixels` rests two decisions on it. It separates the pictures that get ordinary pages through `MAP_POPULATE` from those that get an aligned mapping, and it is the boundary to which the start of that aligned mapping is rounded. Both decisions are right only if the kernel's huge page really is 2 MiB. That size depends on the processor and on the base page size the kernel is built for, so a compile-time constant cannot be right for every Linux system.

Take a 5120 by 2880 picture at 32 bits per pixel on a kernel with 16 KiB pages and 32 MiB huge pages. It needs 58982400 bytes, which is 56.25 MiB. Suppose `mmap` returns 0x7f0000200000. That is already a multiple of 2 MiB, so the present code leaves `aligned` there. The next 32 MiB boundary is 0x7f0002000000, 30 MiB into the picture, and only 26.25 MiB follow it. The picture therefore contains no whole huge page. With a `hugePage` of 32 MiB and the same start, `aligned` becomes 0x7f0002000000, and the first 32 MiB of the picture can be one huge page.

The threshold goes wrong on the same system. A 1920 by 1080 picture takes 8294400 bytes, which is above 2 MiB, so today it takes the aligned path although it can never hold a 32 MiB page. Compared with the real size, it falls below `hugePage` and gets the `MAP_POPULATE` mapping, whose pages are taken in one go. That is what the comment on `mapPixels` already promises for pictures smaller than a huge page. With 512 MiB huge pages, practically every window-sized picture belongs there.

The kernel publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as decimal text in bytes. I prefer reading it to deriving the size from `_SC_PAGESIZE`, because the relation between the two differs between processors and I would have to keep a table of them. Per-architecture `#if` branches are no better, since one ARM binary may run on kernels with different page sizes. `QFile` and `QByteArray` are enough to read and parse the value, and Qt is already used here.

The file can be missing or unreadable, for example in a sandbox or on a kernel built without transparent huge pages. In that case I fall back to 2 MiB, now named `UsualHugePage`, so such a system gets the layout it gets today. I do not treat a missing file as proof that there are no huge pages, because a restricted `/sys` looks the same from here and an x86-64 process would lose its aligned mapping for no reason.

The value also needs checking before it enters the address arithmetic. The rounding uses the mask `~(uintptr_t(hugePage) - 1)`, which is correct only for a power of two. The `munmap` calls that trim the mapping need page-aligned addresses, so the size must not be smaller than `pageSize`; a power of two at least that large is a multiple of it. Anything that fails to parse or breaks either condition gives the fallback. The size does not change while the system runs, so a function-local `static const` reads it once, and its initialisation is safe if two threads ask for their first picture together.

A larger huge page also means a larger temporary reservation, because the mapping asks for `length + hugePage`. This is address space that is not yet populated, and the parts before the boundary and after the picture are given back immediately. In the example, 30 MiB go back in front and 2 MiB behind. If the system refuses the larger request, `mapPixels` returns `nullptr` as it does now.

The teacher and examinee programs only call `PictureMemory::opaqueImage` with a size, so nothing changes for them in how they ask for a picture. On a system reporting 2097152, the threshold and the boundary are the same as today. A test should read the reported size itself and check that a picture of at least that many bytes starts on a multiple of it, allowing for the case where the mapping is refused. It should also check that pixels are zero on both sides of the threshold.

@@ -4,6 +4,9 @@
 #include <QPixmap>
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-constexpr size_t HugePage = size_t(2) << 20;
+// The huge page assumed where the system does not tell the size of its own: that of x86-64, and of
+// 64-bit ARM with 4 KiB pages.
+constexpr size_t UsualHugePage = size_t(2) << 20;
 // Below this a picture's page faults cost too little to be worth a mapping of its own.
 constexpr size_t OwnMappingFrom = size_t(256) << 10;
 
@@ -31,6 +36,22 @@
     delete mapping;
 }
 
+// The size of this system's huge pages. It depends on the processor and on the page size the kernel
+// is built for: 64-bit ARM has 2 MiB with 4 KiB pages, 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+size_t readHugePageSize(size_t pageSize)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return UsualHugePage;
+    bool ok = false;
+    const qulonglong size = file.readAll().trimmed().toULongLong(&ok);
+    // The boundary is found with a mask, and only whole pages can be given back around the picture.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!ok || !powerOfTwo || size < pageSize)
+        return UsualHugePage;
+    return size_t(size);
+}
+
 // Pixels mapped for the picture alone, or nullptr when the system refuses the mapping. A picture of
 // at least one huge page starts on a huge-page boundary, so every whole huge page of it can be one;
 // smaller pictures get ordinary pages, taken in one go.
@@ -38,7 +59,9 @@
 {
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
     const size_t pageLength = (bytes + pageSize - 1) / pageSize * pageSize;
-    if (bytes < HugePage) {
+    // Read once: the size stays the same as long as the system runs.
+    static const size_t hugePage = readHugePageSize(pageSize);
+    if (bytes < hugePage) {
         void *start = mmap(nullptr, pageLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (start == MAP_FAILED)
             return nullptr;
@@ -47,14 +70,14 @@
     }
     const size_t length = pageLength;
     // Map a huge page more than needed, then give back what lies before the boundary and after the picture.
-    void *raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (begin + HugePage - 1) & ~(uintptr_t(HugePage) - 1);
+    const uintptr_t aligned = (begin + hugePage - 1) & ~(uintptr_t(hugePage) - 1);
     if (aligned > begin)
         munmap(raw, aligned - begin);
-    const uintptr_t end = begin + length + HugePage;
+    const uintptr_t end = begin + length + hugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
     // Only advice: where the system has no huge pages to give, ordinary ones are used. The tail
